The png_per_frame row of the record benchmark times work that does not belong to writing PNGs. Every retrace passes through a wrapper that only forwards to the real PNG writer, and every round allocates and frees that wrapper on the heap. All four rows also compare the output format again in each timed round. The timed path should carry none of this, so that the figures stand for the recording and the format's writer. Row names, counters, a new writer per round and a picture at every retrace must stay as they are.

The hot path here is the body of the timed loop in WholeRun, and below it whatever FrameWriter::Write does for each retrace that RecordAdvert hands over. Whatever sits on that path is charged to the format whose row is running. In the PNG row, part of it is the benchmark's own plumbing. PngPerFrame holds a PngWriter, and its Write and Finish do nothing except call the same functions on that member.

The wrapper has no effect on the output. PngWriter already derives from FrameWriter, takes the stream and a fourByThree flag, and writes one picture per Write call. PngPerFrame constructs it with false and adds no state of its own. The reason for avoiding MakeFrameWriter in this row is stated in the loop's comment: the row has to write a picture at every retrace. A plain PngWriter meets that need without anything around it.

There are two smaller costs per round. The PNG branch uses std::make_unique, so each round allocates and frees an object whose concrete type is known in advance. The conditional expression also sits inside the loop, so all four rows compare format with OutputFormat::kPng in every round, although format is a parameter that does not change while the loop runs.

I remove PngPerFrame and choose between two loops before the timing starts. The PNG loop constructs a PngWriter as a local variable, and the other loop keeps calling MakeFrameWriter. The work common to both, which is to record the advert, finish the writer and return the count, moves into a small function, RecordRound, so the two loops differ only in how they obtain their writer. Only one of the loops executes per call of WholeRun, which matters because a benchmark::State may be iterated only once.

The smallest alternative is to leave the conditional where it is and write std::make_unique<PngWriter>(null, false) in it. That removes the forwarding, but it keeps the allocation and the repeated comparison. Creating one PngWriter outside the loop and reusing it would save a little more, yet it would break the rule that each round makes its own writer and counts the format's opening and closing work. I also leave the stdio buffering of the /dev/null stream alone. A larger buffer would change how every format reaches the stream, and for formats that write large blocks it would probably add copying rather than save time.

Take one PNG round of 2,032 retraces, the figure in the counter comment. Under the present lines RecordAdvert makes 2,032 calls to PngPerFrame::Write, and each of them makes a further call to PngWriter::Write, so there are 4,064 calls for 2,032 pictures. One heap object and one format comparison come on top. Under the new lines there are 2,032 calls to PngWriter::Write and nothing in between, the writer lives on the stack, and the comparison happens once before the first round. Both versions write 2,032 pictures and add 2,032 to retraces.

For the raw row, a round calls MakeFrameWriter(options, null) before and after, and the unique_ptr it returns is still destroyed at the end of the round. The allocation stays there because the concrete writer type is decided at run time. The only saving for raw, y4m and gif is the comparison, which is tiny. The gain for PNG is also small next to compressing a picture, so I expect the figures to move little, if at all. What improves is that the row no longer measures a layer that belongs to the benchmark and not to the format.

Some behaviour has to survive. RecordRound reads recorded before it calls Finish, and it ignores Finish's result just as the loop does today. The writer is still destroyed inside the timed round, so its teardown still counts. options.format is still set to OutputFormat::kPng for the PNG row, because RecordAdvert receives the options and may look at that field. The counters still divide the same sum by the measured time, so a round of 2,032 retraces in half a second still gives an fps of 4,064. The comment at the top that describes the loop has to mention both loops now.

A timing threshold would be a poor test for this, since the difference is probably within the noise. What is worth pinning down is that --benchmark_list_tests=true still lists the same four runs, and that a run of each one finishes with both counters set. Beyond that, fps multiplied by the time of one round should come to the same number of retraces in the png_per_frame row as in the raw row, which confirms that the PNG loop still records the whole advert.

@@ -13,9 +13,10 @@
 namespace {
 
 // Times whole recordings into /dev/null, one row for each format. The BENCHMARK_CAPTURE lines each
-// bind WholeRun to a format, and the library decides how many times its loop runs. Each round
-// makes a new writer, records the advert and finishes the writer, so a format's opening and
-// closing work counts in its time too.
+// bind WholeRun to a format, which picks one of its two loops: one for PNG, one for the rest. The
+// library decides how many times that loop runs. Each round makes a new writer, records the advert
+// and finishes the writer, so a format's opening and closing work counts in its time too. Nothing
+// else belongs inside the loops: what they do besides is charged to the format.
 constexpr char kHelp[] =
     "usage: record-bench [--benchmark_filter=REGEX] [--benchmark_OPTION=VALUE...]\n"
     "\n"
@@ -31,16 +32,13 @@
 constexpr uint64_t kWholePass = 1904;
 constexpr double kRetracesPerSecond = 70.086;
 
-// A PNG file for every retrace.
-class PngPerFrame final : public FrameWriter {
- public:
-  explicit PngPerFrame(std::FILE* out) : png_(out, false) {}
-  bool Write(const Screen& s) override { return png_.Write(s); }
-  bool Finish() override { return png_.Finish(); }
-
- private:
-  PngWriter png_;
-};
+// One timed round: records the advert into `writer` and finishes it. Returns how many retraces the
+// writer was handed.
+uint64_t RecordRound(const RecordOptions& options, FrameWriter& writer) {
+  const uint64_t recorded = RecordAdvert(options, writer, nullptr).recorded;
+  writer.Finish();
+  return recorded;
+}
 
 void WholeRun(benchmark::State& state, OutputFormat format) {
   RecordOptions options;
@@ -48,14 +46,20 @@
   options.keyAtStep = kWholePass;
   std::FILE* null = std::fopen("/dev/null", "wb");
   uint64_t retraces = 0;
-  for (auto _ : state) {
-    // A new writer for every round, since Finish ends the output of the one before. PNG does not
-    // go through MakeFrameWriter here, so that this row writes a picture at every retrace.
-    std::unique_ptr<FrameWriter> writer = format == OutputFormat::kPng
-                                              ? std::make_unique<PngPerFrame>(null)
-                                              : MakeFrameWriter(options, null);
-    retraces += RecordAdvert(options, *writer, nullptr).recorded;
-    writer->Finish();
+  // The format is compared once, before the timing starts. Either loop makes a new writer for
+  // every round, since Finish ends the output of the one before.
+  if (format == OutputFormat::kPng) {
+    // PNG does not go through MakeFrameWriter here, so that this row writes a picture at every
+    // retrace. RecordAdvert calls the PngWriter itself, with no layer of the benchmark's between.
+    for (auto _ : state) {
+      PngWriter writer(null, false);
+      retraces += RecordRound(options, writer);
+    }
+  } else {
+    for (auto _ : state) {
+      const std::unique_ptr<FrameWriter> writer = MakeFrameWriter(options, null);
+      retraces += RecordRound(options, *writer);
+    }
   }
   std::fclose(null);
   // The retraces are summed over all rounds, and kIsRate divides the sum by the time measured. One
